The menus outside play can only be left through their own exit. On the options, load and records screens the cursor must first be moved to the right row. The two erase questions must be answered with the cursor on NO, and the slot selection cannot return to the title at all.

Let Backspace go one screen back from these menus and from the rank screens, whatever row the cursor is on. Leaving the options this way must still save them, and on an erase question it must count as NO. The title must get its music back. Holding the key must go back one screen only, and Return keeps its present effect.

Each menu screen has its exit tied to a cursor position. ecranOption leaves only when Return is pressed with ligneOption equal to 2. ecranCharger reaches the selection only through the last branch of its chain, after ligneVal has passed the tests for 0 and 1. ecranRecord goes back only from row 3 with the column on back. A player who opened the wrong screen has to steer to the exit before leaving. The selection screen has no branch that leads back to the title.

The two YES/NO questions are the most awkward case. Without Return, ecranEffacerSave and ecranEffacer hand the keys to bascule, so the only ways on are to flip the answer or confirm it. If the cursor is on YES and the player changes their mind, they have to move it before pressing Return. A key that always means "leave this alone" is worth having there.

I choose Backspace and not Escape. Escape often carries a meaning such as quitting or opening a pause menu, and the event handling that might use it lives elsewhere in Keyboard. Backspace is less likely to be taken, but whether pollKey gives it a role still has to be checked. I also leave the map, the monster book and the help pages alone. They return to play, where a held Backspace would meet another set of controls, and Return already closes each of them with one press.

The key has to take part in the latch, or the feature misbehaves at once. The comment above the table says a row's groups must cover every key its action reads, because a key left out does not hold the latch. Suppose Backspace is held on the third rank screen, whose mode is modeRang + 2, that is 21. If the rows did not list the key, the next frames would carry the player on to modeRecord, then modeSelection, then modeTitre. So I need a new group bit, tArriere, with the value 64, which is the first one free after tChiffres at 32. tient must test it, and every row whose action reads the key must include it.

The title row does not need the bit, because ecranTitre does not read Backspace. A held Backspace therefore frees the latch on the title but triggers nothing there. If Return is then pressed while Backspace is still down, the selection opens with the latch set, and its row includes tArriere, so the latch stays set until both keys are up. The player does not bounce straight back to the title.

The next question is where the way back is written down. Today the pair of a mode assignment and the matching init call is repeated in every exit, and the new key would add another copy for each screen. The Ecran struct has only a mode, its keys and an action, and it is declared in the header, so a parent field would mean changing the class. A function in the anonymous namespace does the job: recule takes the Generique and the mode by reference, picks the previous screen in a switch, sets the mode and then paints. Passing the private member by reference from inside a member function is legal, so no declaration changes.

I keep sounds, music and cursors out of recule, because they differ from screen to screen. Leaving the load menu plays sonMenu2, while answering NO plays sonMenu1. ecranOption also has to call saveP. With those left to the screens, each existing exit on Return can use recule and still play the sound it plays today. Both keys then share one path, so they cannot drift apart.

In ecranOption it is enough to widen the condition: Return on row 2, or Backspace on any row, enters the block that goes back and calls saveP. With ligneOption at 0 and only Backspace down, the present condition is false and the screen stays open. Under the new one, mode becomes modeSelection and the volumes are written. Skipping saveP for Backspace would be a trap, because volume changes reach the audio at once and would seem kept until the next start.

ecranCharger and the two questions must tell the keys apart, since Return acts on the cursor and Backspace does not. I read Return once into valide and leave for curseur or bascule only when neither key is down. The branches that start the game, open the erase question or erase something all require valide, so Backspace alone cannot reach them. When both keys are down Return wins, so a press of Return does what it does today.

ecranEffacerSave has a subtle point about ligneVal. The load menu and the questions share that cursor, and the current comment relies on it still being 1 when NO is confirmed. Take Backspace with ligneVal at 0, on YES. Today the press goes to bascule and the question stays open. If I only went back, the load menu would open with its cursor on row 0, and a further Return would start the game. Setting ligneVal to 1 first puts the cursor on the erase row, exactly as after NO, and mode becomes modeCharger.

ecranEffacer needs care with order. At present mode is set to modeRecord before the answer is examined, and initRecord runs at the end. recule reads the current mode to find the previous screen, so mode has to stay modeEffacer until the call. I therefore make recule the last step, and the records are still painted after temps and the three rang entries are cleared. The mode now changes after saveP instead of before it. That should not matter, because saveP deals with volumes and records, not with the current screen.

On the selection screen, Backspace is tested after the Return block and before the cursor, so it also wins over the arrows. It calls recule, plays sonMenu2 and asks for musiqueTitre, since the title should sound as it does when it is first opened. I leave ligne as it is, so a player on slot row 1 who goes to the title and back is probably still on row 1. On the records screen the cursors need no attention, because they are set afresh each time that screen is opened from the selection.

The rank screens are the simplest. ecranRang accepts either key and calls recule, and the switch lists modeRang, modeRang + 1 and modeRang + 2 explicitly, as the table does. I leave the switch without a default, so a mode that is not a menu is left unchanged if recule is ever called from the wrong place.

Tests should drive the key array through these screens and check the resulting mode. The most valuable cases are Backspace on YES in both questions, with the save file and the records intact and ligneVal at 1 after the first one. Backspace on a volume row should lead to the selection with the options file written. Another case should hold Backspace over several frames from mode 21 and expect modeRecord until the key is released. Finally, Return and Backspace together on row 0 of the load menu should still start the game.

@@ -2,6 +2,10 @@
 // latch `appui`: a row acts only while it is clear, and it is cleared in a
 // frame in which none of the row's keys is held, so a key held across a
 // screen change never confirms the next screen.
+// In the menus between the title, the save slots and the records, Backspace
+// goes one screen back whatever row the cursor is on. It does what the
+// screen's own way out does, and on a YES/NO question it counts as NO. The
+// selection screen has no way out of its own and goes back to the title.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,8 @@
     // One bit per key group, so a row can combine groups with | and tient can test them one by
     // one.
     tRetour = 1, tHaut = 2, tBas = 4, tGauche = 8, tDroite = 16, tChiffres = 32,
+    // Backspace, one screen back. tRetour is the Return key, not the way back.
+    tArriere = 64,
     tFleches = tHaut | tBas | tGauche | tDroite,
     tVertical = tRetour | tHaut | tBas
 };
@@ -37,6 +43,36 @@
 const int musiqueTitre = 80;
 const int musiqueSelection = 90;
 const int musiqueIntro = 100;
+
+// Goes one screen back from a menu: sets the mode of the previous screen, then paints that
+// screen. Every step back between the menus is written here, so Backspace and a screen's own way
+// out lead to the same place. Sounds, music and cursors differ from screen to screen and stay
+// with the caller. A mode that is not one of these menus is left as it is.
+void recule(Generique* g, int& mode) {
+    switch (mode) {
+        case modeSelection:
+            mode = modeTitre;
+            g->initTitre();
+            break;
+        case modeOption:
+        case modeCharger:
+        case modeRecord:
+            mode = modeSelection;
+            g->initSelection();
+            break;
+        case modeEffacerSave:
+            mode = modeCharger;
+            g->initCharger();
+            break;
+        case modeEffacer:
+        case modeRang:
+        case modeRang + 1:
+        case modeRang + 2:
+            mode = modeRecord;
+            g->initRecord();
+            break;
+    }
+}
 }  // namespace
 
 const Keyboard::Ecran* Keyboard::ecranDe(int m) {
@@ -46,23 +82,23 @@
     static const Ecran ecrans[] = {
         {modeLogo, tRetour, &Keyboard::ecranLogo},
         {modeTitre, tRetour, &Keyboard::ecranTitre},
-        {modeSelection, tRetour | tFleches, &Keyboard::ecranSelection},
-        {modeOption, tRetour | tFleches, &Keyboard::ecranOption},
-        {modeCharger, tVertical, &Keyboard::ecranCharger},
+        {modeSelection, tRetour | tArriere | tFleches, &Keyboard::ecranSelection},
+        {modeOption, tRetour | tArriere | tFleches, &Keyboard::ecranOption},
+        {modeCharger, tVertical | tArriere, &Keyboard::ecranCharger},
         {modeIntro, tRetour, &Keyboard::ecranIntro},
-        {modeEffacerSave, tVertical, &Keyboard::ecranEffacerSave},
+        {modeEffacerSave, tVertical | tArriere, &Keyboard::ecranEffacerSave},
         {modeDebut, tRetour, &Keyboard::ecranDebut},
         {modeFin, tRetour, &Keyboard::ecranFin},
         {modeCarte, tVertical, &Keyboard::ecranCarte},
         {modeEncyclopedie, tRetour | tGauche | tDroite, &Keyboard::ecranEncyclopedie},
         {modeScore, tRetour, &Keyboard::ecranScore},
-        {modeRecord, tRetour | tFleches, &Keyboard::ecranRecord},
-        {modeEffacer, tVertical, &Keyboard::ecranEffacer},
+        {modeRecord, tRetour | tArriere | tFleches, &Keyboard::ecranRecord},
+        {modeEffacer, tVertical | tArriere, &Keyboard::ecranEffacer},
         {modeAide1, tRetour | tDroite, &Keyboard::ecranAide1},
         {modeAide2, tRetour | tGauche, &Keyboard::ecranAide2},
-        {modeRang, tRetour, &Keyboard::ecranRang},
-        {modeRang + 1, tRetour, &Keyboard::ecranRang},
-        {modeRang + 2, tRetour, &Keyboard::ecranRang},
+        {modeRang, tRetour | tArriere, &Keyboard::ecranRang},
+        {modeRang + 1, tRetour | tArriere, &Keyboard::ecranRang},
+        {modeRang + 2, tRetour | tArriere, &Keyboard::ecranRang},
         {modeTelep, tRetour | tGauche | tDroite | tChiffres, &Keyboard::ecranTelep},
     };
     for (const Ecran& e : ecrans)
@@ -75,7 +111,8 @@
 bool Keyboard::tient(Uint8* k, int touches) {
     return ((touches & tRetour) && k[SDLK_RETURN]) || ((touches & tHaut) && k[SDLK_UP]) ||
            ((touches & tBas) && k[SDLK_DOWN]) || ((touches & tGauche) && k[SDLK_LEFT]) ||
-           ((touches & tDroite) && k[SDLK_RIGHT]) || ((touches & tChiffres) && chiffreTenu(k));
+           ((touches & tDroite) && k[SDLK_RIGHT]) || ((touches & tChiffres) && chiffreTenu(k)) ||
+           ((touches & tArriere) && k[SDLK_BACKSPACE]);
 }
 
 // Cursors wrap: below 0 gives max, above max gives 0.
@@ -151,6 +188,14 @@
         son(sonMenu1);
         return true;
     }
+    // Back to the title, with the music it has when the logo opens it. ligne keeps its row for the
+    // next visit.
+    if (k[SDLK_BACKSPACE]) {
+        recule(g, mode);
+        son(sonMenu2);
+        jeu->getAudio()->playMusic(musiqueTitre);
+        return true;
+    }
     // Leaving row 3 puts the column back to 0, so a later return to that row starts on options.
     if (curseur(k, ligne, 3)) {
         if (ligne != 3) colonne = 0;
@@ -166,12 +211,12 @@
     return true;
 }
 
-// Return acts only on row 2; on the volume rows it falls through to the arrows. Volume changes
-// reach the audio at once, but the file is written only on the way out.
+// Return acts only on row 2; on the volume rows it falls through to the arrows. Backspace leaves
+// from any row. Volume changes reach the audio at once, but the file is written only on the way
+// out, so both keys leave through the same block.
 bool Keyboard::ecranOption(Uint8* k) {
-    if (k[SDLK_RETURN] && ligneOption == 2) {
-        mode = modeSelection;
-        jeu->getGenerique()->initSelection();
+    if ((k[SDLK_RETURN] && ligneOption == 2) || k[SDLK_BACKSPACE]) {
+        recule(jeu->getGenerique(), mode);
         son(sonMenu2);
         saveP();
         return true;
@@ -195,22 +240,23 @@
 }
 
 // Row 0 starts the game on the slot, row 1 asks whether to erase it, row 2 goes back to the
-// selection.
+// selection. Backspace goes back to the selection from any row.
 bool Keyboard::ecranCharger(Uint8* k) {
-    if (!k[SDLK_RETURN]) return curseur(k, ligneVal, 2);
-    if (ligneVal == 0) {
+    // Return acts on the row and wins when both keys are held.
+    bool valide = k[SDLK_RETURN] != 0;
+    if (!valide && !k[SDLK_BACKSPACE]) return curseur(k, ligneVal, 2);
+    if (valide && ligneVal == 0) {
         mode = modeJeu;
         // ligne counts slots from 0 and the game from 1: row 2 loads slot 3. The erase screen
         // builds its file name with the same + 1.
         jeu->init(ligne + 1);
-    } else if (ligneVal == 1) {
+    } else if (valide && ligneVal == 1) {
         // The YES/NO cursor starts on NO: ligneVal stays 1.
         mode = modeEffacerSave;
         jeu->getGenerique()->initEffacer();
         son(sonMenu1);
     } else {
-        mode = modeSelection;
-        jeu->getGenerique()->initSelection();
+        recule(jeu->getGenerique(), mode);
         son(sonMenu2);
     }
     return true;
@@ -234,9 +280,11 @@
     return true;
 }
 
+// Only Return on YES erases the file. Backspace counts as NO, even with the cursor on YES.
 bool Keyboard::ecranEffacerSave(Uint8* k) {
-    if (!k[SDLK_RETURN]) return bascule(k, ligneVal);
-    if (ligneVal == 0) {
+    bool valide = k[SDLK_RETURN] != 0;
+    if (!valide && !k[SDLK_BACKSPACE]) return bascule(k, ligneVal);
+    if (valide && ligneVal == 0) {
         // The slot comes from the cursor alone; a missing file is fine.
         if (ligne >= 0 && ligne < 3) std::remove(("data/save/ryn" + std::to_string(ligne + 1) + ".dat").c_str());
         // YES leads to the selection screen, since the load menu was for the slot just erased.
@@ -244,9 +292,11 @@
         jeu->getGenerique()->initSelection();
         son(sonMenu2);
     } else {
-        // ligneVal is still 1 here, so the load menu comes back with its cursor on the erase row.
-        mode = modeCharger;
-        jeu->getGenerique()->initCharger();
+        // The load menu comes back with its cursor on the erase row. After NO ligneVal is 1
+        // already; Backspace can leave it on YES, which is 0 and would be the row that starts the
+        // game.
+        ligneVal = 1;
+        recule(jeu->getGenerique(), mode);
         son(sonMenu1);
     }
     return true;
@@ -332,10 +382,16 @@
             g->initEffacer();
             son(sonMenu1);
         } else {
-            mode = modeSelection;
-            g->initSelection();
+            recule(g, mode);
             son(sonMenu2);
         }
+        return true;
+    }
+    // The same way out from any row. The selection screen sets both cursors again when it opens
+    // the records, so they need no reset here.
+    if (k[SDLK_BACKSPACE]) {
+        recule(g, mode);
+        son(sonMenu2);
         return true;
     }
     // Every move between rows resets the column, so row 3 is always entered on back rather than on
@@ -350,11 +406,12 @@
     return true;
 }
 
-// Both answers lead back to the records screen; only YES changes anything.
+// Both answers lead back to the records screen; only Return on YES changes anything. Backspace
+// counts as NO, even with the cursor on YES.
 bool Keyboard::ecranEffacer(Uint8* k) {
-    if (!k[SDLK_RETURN]) return bascule(k, ligneVal);
-    mode = modeRecord;
-    if (ligneVal == 0) {
+    bool valide = k[SDLK_RETURN] != 0;
+    if (!valide && !k[SDLK_BACKSPACE]) return bascule(k, ligneVal);
+    if (valide && ligneVal == 0) {
         son(sonMenu2);
         temps = 0;
         // The first three ranks stay, since they belong to the earlier game and are not in the
@@ -365,7 +422,9 @@
     } else {
         son(sonMenu1);
     }
-    jeu->getGenerique()->initRecord();
+    // Last, so the records are painted as they stand after the answer. recule finds the previous
+    // screen from mode, which must still be modeEffacer here.
+    recule(jeu->getGenerique(), mode);
     return true;
 }
 
@@ -388,11 +447,11 @@
 bool Keyboard::ecranAide1(Uint8* k) { return pageAide(k, SDLK_RIGHT, modeAide2); }
 bool Keyboard::ecranAide2(Uint8* k) { return pageAide(k, SDLK_LEFT, modeAide1); }
 
-// Serves all three rank modes, since leaving any of them leads to the same screen.
+// Serves all three rank modes, since leaving any of them leads to the same screen. Return and
+// Backspace do the same here.
 bool Keyboard::ecranRang(Uint8* k) {
-    if (!k[SDLK_RETURN]) return false;
-    mode = modeRecord;
-    jeu->getGenerique()->initRecord();
+    if (!k[SDLK_RETURN] && !k[SDLK_BACKSPACE]) return false;
+    recule(jeu->getGenerique(), mode);
     son(sonMenu2);
     return true;
 }
